The two curved stretch benchmarks time a curve with exactly two path nodes and report only a time per pass. Nothing shows how the resumed walk and the walk per field respond to the number of path nodes, and runs of different lengths are awkward to compare. Both should also cover a stretch without path nodes and one with eight, keep the present two-node curve, and report fields and fields per second. Each benchmark name should gain the path node count after the field count. A resumed walk that yields no positions should show as an error, not a time.

Both stretch benchmarks get their curve from `makeStretch`, which takes only a frame count. Its points sit in a local table of four, and the loop runs to a literal 4, so the curve always has a timed node at each end and two path nodes between them. The per-field benchmark repeats this number as a literal 2, once for `curvedStretchLength` and once for `pointAtArcLength`.

That fixed shape limits what the comparison can say. `pointAtArcLength` walks from the start of the stretch for every distance it is given, so its cost probably grows with the number of curve pieces in front of the point. The resumed walk is meant to avoid that repetition. With one node count, the benchmarks show the gap between the two walks at a single place and not how it changes as a path gets more nodes.

I make the path node count the second benchmark argument and pass it to `makeStretch`. The field count stays the first argument. Writing a second builder and a second pair of benchmarks for a longer curve would repeat the timing loops, and the two copies could drift apart. An argument keeps one loop for each walk, and a further count needs only another `Args` call, as long as it is within the table.

The points move into constants: `START_POINT`, `END_POINT` and a table of eight path points, `PATH_POINTS`. A stretch with fewer path nodes takes the first ones, and every stretch begins and ends at the same two places. I list (500, -200) and (1100, 700) first because they are the two path nodes of today's curve. The two-node case therefore remains the same curve, and its times can still be held against earlier ones.

With the arguments 2000 and 2, `frames` is 2000 / 2 + 1 = 1001 and `last` is 3, so the nodes are (100, 100), (500, -200), (1100, 700) and (300, 400), with timed nodes first and last. The present loop creates exactly these four nodes in this order. With 2000 and 0, `last` is 1 and the stretch is just the two timed nodes. With 2000 and 8 there are ten nodes, and the last path node before the end is (150, 500). The present code cannot produce either of these two stretches.

The stretch without path nodes needs some care. `validateMotionPath` accepts a straight timed node that is followed directly by another timed node, and `createSplineNode` promises only that the fields it is not given are provisional. If the provisional shape were straight, the zero-node case would time a line while its name says curve. I therefore set `segmentShape` to `SEGMENT_CURVE` on each node and do not rely on that default.

The added points must also stay inside the legal area around the frame, or `computeFieldPositions` refuses the path. I do not know the exact limits from these lines, so I keep each new point within the range that the present four points already span: x from 100 to 1100 and y from -200 to 700. If the legal area is a rectangle, as it probably is, any such point is accepted whenever the present curve is.

The resumed benchmark ignores the result of `computeFieldPositions` today. A refused path returns -1 without doing any work, so it would appear as an extremely fast walk, and a fields per second figure would make that more misleading still. I call the function once before the timed loop and use `SkipWithError` when the result is negative. The library then runs no passes and prints the error in place of a time. Checking before the loop leaves the timed body as it is. The walk per field does not validate a path, so it gets no such check.

For comparing lengths, a small helper, `reportFields`, sets the counters `fields` and `fields/s` for both benchmarks. The rate uses `kIsIterationInvariantRate`, so the library multiplies the fields of one pass by the number of passes and divides by the time. Each benchmark passes the number it really computes. `computeFieldPositions` fills 2 x `frames` positions, which is 2002 for the argument 2000 and 20002 for 20000. The loop over `pointAtArcLength` computes exactly 2000. Using the argument for both would understate the resumed walk slightly.

The benchmark names change, because the library appends every argument. What is now `BM_CurvedStretchResumedWalk/2000` becomes `BM_CurvedStretchResumedWalk/2000/2` for the same curve. I considered `ArgNames`, which would label the two numbers, but it would also put text in front of the 2000, so a filter written as the present name would no longer match anything. With the field count first and unlabelled, such a filter still matches, though it now selects the other node counts too. A comment at the registration states the order of the arguments.

The resumed walk runs at 2000 and 20000 fields for each of the three node counts, 0, 2 and 8. The walk per field stays at 2000 fields, as today, but covers the same three counts, so each of its cases has a partner with equal arguments. The eases given to `easeProfile` remain medium and gentle, matching the nodes. The comments that speak of one stretch, of the literal 2 and of the single 2000 case would become false, so they change as well.

No unit test covers a benchmark, so the check is a run of the program. It should list six resumed cases and three per-field cases, each with both counters and none with an error. The `fields` counter should read 2002 or 20002 for the resumed walk and 2000 for the walk per field. I expect the rate of the walk per field to fall as path nodes are added while the resumed walk changes much less, but that is what the new cases are there to measure.

@@ -1,6 +1,7 @@
 // Motion path rebuild: every path of a project of 10 layers, each 30,000
-// fields long; and one curved stretch positioned by the resumed arc-length
-// walk beside the same stretch walked afresh for every field.
+// fields long; and curved stretches with few and many path nodes, positioned
+// by the resumed arc-length walk beside the same stretches walked afresh for
+// every field.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -85,14 +86,33 @@
 }
 BENCHMARK(BM_RebuildAllPaths)->Unit(benchmark::kMillisecond);
 
-// One curved stretch of n fields through two path nodes.
-MotionPath* makeStretch(int32_t frames) {
+// Reports the fields positioned in each pass and their rate over all passes, so that stretches of
+// different lengths can be compared.
+void reportFields(benchmark::State& state, double fields) {
+    state.counters["fields"] = fields;
+    state.counters["fields/s"] = benchmark::Counter(fields, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The points of a stretch: the timed nodes at its ends, and the path nodes in the order the curve
+// passes them. A stretch with fewer path nodes takes the first ones.
+constexpr double START_POINT[2] = {100, 100};
+constexpr double END_POINT[2] = {300, 400};
+constexpr int MAX_PATH_NODES = 8;
+constexpr double PATH_POINTS[MAX_PATH_NODES][2] = {{500, -200}, {1100, 700},  {900, 100}, {200, 600},
+                                                   {700, 650},  {1000, -100}, {400, 0},   {150, 500}};
+
+// One curved stretch of `frames` frames through pathNodes path nodes (0 to MAX_PATH_NODES).
+MotionPath* makeStretch(int32_t frames, int pathNodes) {
     frameWidth = 720;
     frameHeight = 576;
     MotionPath* path = createMotionPath();
-    const double points[4][2] = {{100, 100}, {500, -200}, {1100, 700}, {300, 400}};
-    for (int i = 0; i < 4; ++i) {
-        SplineNode* n = createSplineNode(i == 0 || i == 3 ? KEYFRAME_TIMED : KEYFRAME_PATH, points[i][0], points[i][1]);
+    const int last = pathNodes + 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool timed = i == 0 || i == last;
+        const double* point = i == 0 ? START_POINT : i == last ? END_POINT : PATH_POINTS[i - 1];
+        SplineNode* n = createSplineNode(timed ? KEYFRAME_TIMED : KEYFRAME_PATH, point[0], point[1]);
+        // Without path nodes a straight stretch would be a valid path too, so the shape is set here.
+        n->segmentShape = SEGMENT_CURVE;
         // Only the first node carries a duration, which covers the whole stretch to the last node.
         // With 1001 frames it is 1000 frames, or 2000 fields.
         n->framesToNext = i == 0 ? frames - 1 : 0;
@@ -107,34 +127,54 @@
     // An argument of 2000 fields gives 2000 / 2 + 1 = 1001 frames, the extra one being the end
     // point.
     const int32_t frames = int32_t(state.range(0)) / 2 + 1;
-    MotionPath* path = makeStretch(frames);
+    MotionPath* path = makeStretch(frames, int(state.range(1)));
+    // A refused path returns at once and would look like a fast walk.
+    if (computeFieldPositions(path, frames) < 0) state.SkipWithError("the stretch gives no field positions");
     for (auto _ : state) {
         computeFieldPositions(path, frames);
         benchmark::DoNotOptimize(path->fieldX);
     }
+    // Two positions for every frame, the end point's included: 2002 for an argument of 2000.
+    reportFields(state, 2 * double(frames));
     freeMotionPath(path);
 }
-BENCHMARK(BM_CurvedStretchResumedWalk)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The arguments are the fields and the path nodes.
+BENCHMARK(BM_CurvedStretchResumedWalk)
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Args({2000, MAX_PATH_NODES})
+    ->Args({20000, 0})
+    ->Args({20000, 2})
+    ->Args({20000, MAX_PATH_NODES})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurvedStretchWalkPerField(benchmark::State& state) {
     const int32_t fields = int32_t(state.range(0));
-    MotionPath* path = makeStretch(fields / 2 + 1);
+    const int pathNodes = int(state.range(1));
+    MotionPath* path = makeStretch(fields / 2 + 1, pathNodes);
     const SplineNode* start = static_cast<const SplineNode*>(lstGetFirst(&path->nodes));
     // Sized before the loop, so no allocation is timed.
     std::vector<double> s(static_cast<size_t>(fields)), xs(s.size()), ys(s.size());
     for (auto _ : state) {
         // The same eases as makeStretch gives its nodes. The profile turns each field into a
-        // distance along the curve, and the 2 is the number of path nodes between the ends.
-        easeProfile(s.data(), fields, curvedStretchLength(start, 2), EASE_MEDIUM, EASE_GENTLE);
-        // Each call gets only the start node and a distance, so nothing is carried over from the
-        // field before.
-        for (int32_t i = 0; i < fields; ++i) pointAtArcLength(start, &xs[size_t(i)], &ys[size_t(i)], 2, s[size_t(i)]);
+        // distance along the curve.
+        easeProfile(s.data(), fields, curvedStretchLength(start, pathNodes), EASE_MEDIUM, EASE_GENTLE);
+        // Each call gets only the start node, the path node count and a distance, so nothing is
+        // carried over from the field before.
+        for (int32_t i = 0; i < fields; ++i) {
+            pointAtArcLength(start, &xs[size_t(i)], &ys[size_t(i)], pathNodes, s[size_t(i)]);
+        }
         benchmark::DoNotOptimize(xs.data());
     }
+    reportFields(state, double(fields));
     freeMotionPath(path);
 }
-// Compare this with the 2000 case of the resumed walk.
-BENCHMARK(BM_CurvedStretchWalkPerField)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Compare each case with the resumed walk's case of the same arguments.
+BENCHMARK(BM_CurvedStretchWalkPerField)
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Args({2000, MAX_PATH_NODES})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
